The host automation tests leave two gaps. The offline test only asks that the automated bounce differs from the plain one, so a change applied too early, even at the very start, would still pass. The real-time test only compares playback with a bounce of the same change, so it would also pass if neither of them heard the change. Make the offline test check, in every processing mode and on both channels, that no change is heard before its time. Make the real-time test fail when the change is missing from playback or arrives early.

I start from what the two tests really prove. The offline test makes three bounces with automation, requires them to be byte-identical, and then requires the plain render to differ from the first of them. That last check is a single yes or no over the whole file. It says that something in the automation reached the output, but nothing about when.

That matters because timing is the point of automation. Suppose the bundle or the host applied every change at the first block. The three bounces would still be identical to each other, and the plain render would still differ from them. The test would pass although a user would hear the song start with the wrong EQ.

The real-time test has a different hole. It renders the same change offline and in real time, takes the largest difference before 0.29 s and the largest from 0.45 s on, and expects zero for the first and less than a thousandth of the peak for the second. If neither render reacted to `lfGain`, both differences would be zero and both checks would hold. The test promises that playback hears the change, yet it has no render without the change to compare with.

For the offline side I want a statement that follows from causality and needs no knowledge of the sound. Two bounces that differ only in one later change must be the same until that change. If I take the last change away from a full bounce, the shorter one has to match the fuller one up to the time of the change I removed. Repeating this until no change is left covers each change in turn, against a neighbour that shares everything before it.

Comparing only the plain render with the full bounce would be simpler, but it would pin just the first change. An `eqVersion` change that arrived at 0.5 s instead of 0.9 s would be hidden behind the changes that are already audible by then. Removing them one at a time isolates each one, at the cost of four more short renders per mode. I think that cost is fair for a check that runs in every mode.

The loop relies on `args` ending in `--automate` pairs in time order, so `args.back()` is the latest change and shrinking the vector by two removes it together with its flag. The text of a change begins with its time, and `std::stod` stops at the colon, so "0.3:lfGain=0.8" gives 0.3. I therefore need no second table of times that could drift away from the arguments.

Some allowance is needed, because the host hands a change over before the block it falls in. At 48 kHz, 0.3 s is frame 14400, and with blocks of 256 frames that block starts at frame 14336, about 1.3 ms earlier. A block lasts about 5.3 ms, so an allowance of 10 ms covers any position within one. It is also the margin that the real-time test already uses when it stops its exact comparison at 0.29 s for a change at 0.3 s.

To find the first difference I need the samples rather than the bytes, since I want a time and not a file offset. The WAV reader currently keeps just the first channel, and a change that came early on the second channel would slip past it. So I let the reader return the interleaved samples of the data chunk, and build `firstChannel` on top of it with the same signature. The real-time test can go on calling it as before, and a trailing partial frame is still ignored.

`firstDifference` then runs `std::mismatch` over both sample lists and turns the index into seconds. If the renders are the same, it returns their length, which lies beyond every change time, so the check passes. If a render failed and left no file, the sample list is empty and the result is 0, which fails the check instead of passing quietly.

Here is what one fault gives under each version. If "0.3:lfGain=0.8" took effect at the first block, the present check would see two different files and pass. With the new check, the bounce without any change and the bounce with only `lfGain` would differ close to 0 s, which is below 0.29, and the failure would name that change. With correct behaviour they first differ at about 0.3 s or a little later, and the check passes.

I do not ask that each single change be audible in every mode. Whether `hmfGainB` moves a 150 Hz sine in a given mode depends on the processing, and nothing in these tests establishes it. If a change has no effect at all, its timing check holds trivially. The existing check that the whole automation is heard stays in place, so the two checks complement each other.

For the real-time test I add an offline render without the change and measure playback against it. Before 0.29 s that difference joins the exact comparison, so all three renders must agree there and a change that came early in both automated renders is caught. From 0.45 s on, the largest difference from the plain render must exceed a thousandth of the peak.

I choose that limit because it is the tolerance within which playback and bounce count as equal. If the change moved the signal by less than that, their agreement would say nothing about whether playback had heard it. In the case where both renders ignore `lfGain`, the present test sees 0 and 0 and passes, while the new one gets 0 for `heard` and fails. A gain change of this size in a low band should probably move a 150 Hz sine far more than a thousandth, so I expect the limit to be comfortable.

The rest is upkeep. The comment above the real-time test has to mention the render without the change, and the comment at the top should say that no change may come early. `std::mismatch` and the list form of `std::max` need `<algorithm>`, and I include `<cstdint>` and `<cstdlib>` as well, since `uint32_t` and `std::getenv` should not depend on other headers. The existing checks keep their limits, so the tests only become stricter.

@@ -1,11 +1,15 @@
 // Automation through the loaded bundle as a DAW plays and bounces it: an offline render (the
 // host says it processes non-realtime) must come out byte for byte the same every time, in every
-// processing mode, with the changes heard; played at real-time speed the changes land too.
+// processing mode, with the changes heard and none of them before its time; played at real-time
+// speed the changes land too.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +32,8 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// The first channel of a 32-bit float WAV that rindle_host wrote (the "data" chunk).
-std::vector<float> firstChannel (const std::string& path, int channels)
+// The interleaved samples of a 32-bit float WAV that rindle_host wrote (the "data" chunk).
+std::vector<float> samples (const std::string& path)
 {
     const auto bytes = fileBytes (path);
     std::vector<float> out;
@@ -39,11 +43,11 @@
         std::memcpy (&size, bytes.data() + pos + 4, 4);
         if (std::memcmp (bytes.data() + pos, "data", 4) == 0)
         {
-            const size_t frames = std::min<size_t> (size, bytes.size() - pos - 8) / (4 * (size_t) channels);
-            for (size_t i = 0; i < frames; ++i)
+            const size_t count = std::min<size_t> (size, bytes.size() - pos - 8) / 4;
+            for (size_t i = 0; i < count; ++i)
             {
                 float v = 0.0f;
-                std::memcpy (&v, bytes.data() + pos + 8 + 4 * i * (size_t) channels, 4);
+                std::memcpy (&v, bytes.data() + pos + 8 + 4 * i, 4);
                 out.push_back (v);
             }
             break;
@@ -51,6 +55,25 @@
         pos += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The first channel of such a file.
+std::vector<float> firstChannel (const std::string& path, int channels)
+{
+    const auto all = samples (path);
+    std::vector<float> out;
+    for (size_t i = 0; i + (size_t) channels <= all.size(); i += (size_t) channels)
+        out.push_back (all[i]);
+    return out;
+}
+
+// The time in seconds at which two 48 kHz renders first differ in any channel; the length of the
+// shorter one if they do not differ, so 0 when a file is missing.
+double firstDifference (const std::string& one, const std::string& other, int channels)
+{
+    const auto a = samples (one), b = samples (other);
+    const auto differs = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+    return (double) ((differs - a.begin()) / channels) / 48000.0;
 }
 
 void render (const std::vector<std::string>& extra, const std::string& out)
@@ -102,17 +125,33 @@
         EXPECT_TRUE (bounces[1] == bounces[0]) << "second bounce differs";
         EXPECT_TRUE (bounces[2] == bounces[0]) << "third bounce differs";
         EXPECT_FALSE (fileBytes (still) == bounces[0]) << "the automation was not heard";
+
+        // Without its last change a bounce stays the same until that change's time. The host hands a
+        // change over before its block (256 frames), which the 10 ms allow for.
+        auto fuller = scratchFile (std::string ("bounce-") + m.name + "0.wav");
+        for (size_t left = automation.size() / 2; left-- > 0;)
+        {
+            const std::string change = args.back(); // "TIME:ID=VALUE"
+            args.resize (args.size() - 2);          // the change and its --automate
+            const auto file = scratchFile (std::string ("first-") + std::to_string (left) + "-" + m.name + ".wav");
+            render (args, file);
+            EXPECT_GE (firstDifference (file, fuller, 2), std::stod (change) - 0.01) << change << " was heard early";
+            fuller = file;
+        }
     }
 }
 
 // At real-time speed the EQ work waits for the message thread's poller, so the change may come
-// a few blocks later than in a bounce, but it comes: until the change both renders are the same, and
-// from 0.45 s on (the change, the poller's 25 ms, a block and the 10 ms crossfade, with room to
-// settle) they agree again.
+// a few blocks later than in a bounce, but it comes: until the change both renders are the same as
+// one without it, and from 0.45 s on (the change, the poller's 25 ms, a block and the 10 ms
+// crossfade, with room to settle) they agree again, while the playback is further from the render
+// without the change than the two may be from each other.
 TEST (HostAutomation, RealtimePlaybackHearsTheChangeSoonAfterItsTime)
 {
     const std::vector<std::string> change { "--automate", "0.3:lfGain=0.8" };
     const auto offline = scratchFile ("lf-offline.wav"), realtime = scratchFile ("lf-realtime.wav");
+    const auto still = scratchFile ("lf-still.wav");
+    render ({ "--offline" }, still);
     auto args = change;
     args.push_back ("--offline");
     render (args, offline);
@@ -120,19 +159,25 @@
     args.push_back ("--realtime");
     render (args, realtime);
 
-    const auto a = firstChannel (offline, 2), b = firstChannel (realtime, 2);
+    const auto a = firstChannel (offline, 2), b = firstChannel (realtime, 2), c = firstChannel (still, 2);
     ASSERT_EQ (a.size(), b.size());
+    ASSERT_EQ (a.size(), c.size());
     ASSERT_EQ (a.size(), (size_t) (1.2 * 48000));
-    double peak = 0.0, before = 0.0, after = 0.0;
+    double peak = 0.0, before = 0.0, after = 0.0, heard = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
     {
         peak = std::max (peak, (double) std::abs (a[i]));
         const double d = std::abs ((double) a[i] - (double) b[i]);
+        const double moved = std::abs ((double) b[i] - (double) c[i]);
         if (i < (size_t) (0.29 * 48000)) // the host hands the change over before its block
-            before = std::max (before, d);
+            before = std::max ({ before, d, moved });
         if (i >= (size_t) (0.45 * 48000))
+        {
             after = std::max (after, d);
+            heard = std::max (heard, moved);
+        }
     }
     EXPECT_EQ (before, 0.0);
     EXPECT_LT (after, 1.0e-3 * peak);
+    EXPECT_GT (heard, 1.0e-3 * peak) << "the change was not heard";
 }
